When a new default application needs lines in more than one MIME list and a later write fails, the lists already written keep the new default. The desktop entry made for the change is deleted all the same, so those lists can name an entry that is gone. A failed change should leave the lists as they were, or say which ones could not be restored and keep the entry they name.

Failure reports should also be complete and true. Forgetting desktop ids should give the reason for every list that failed. Putting a change back should fail when the list exists but cannot be read, not claim it is gone.

The write loop in `setDefaultApplicationForExtension` handles its targets one after another and returns false at the first `writeUserFile` that fails. By then the earlier targets are already on disk with the new id, and nothing restores them. The loop does clean up one thing: it deletes the file named by `made`, the entry created for this change alone. With a single target that cleanup is right. With two it makes things worse, because the first list now names an entry that no longer exists.

Take an extension with two types, where the first type goes to `kde-mimeapps.list` and the second to `mimeapps.list`, and an id of `tidewell-org.example.Edit.desktop` that was made for the call. Suppose the first write succeeds and the second fails. Under the present lines the call returns false, `kde-mimeapps.list` holds `tidewell-org.example.Edit.desktop;` for the first type, and the entry file is deleted. Under the new lines `kde-mimeapps.list` gets its earlier bytes back, the entry file is then deleted, and the call still returns false with the reason from the second write.

The checks made before writing cannot rule this out, since a disk can fill up or a folder can refuse a replacement at the moment of the write. The `change.reason` that the default-apps plug-in gets back would then describe a failure while part of the change is in force. So the loop has to remember what it did. I keep a `WrittenList` for each target: its path, the access state just before the write, the bytes before and after, and, where a link is about to be replaced, the text of that link.

The state matters because "as it was" means three different things. For the user's own file, the old bytes are written again through `writeUserFile`, so the same ownership rules apply to the undo. For a list that was absent, writing empty bytes back would leave a file that was not there before, so `undoWrite` removes it. For a link that the caller allowed to be replaced, the link itself has to return, because restoring bytes would still leave the user with a separate copy.

I considered using `putBack` for the undo, since it already restores a `ListChange`. It does not fit. It works on a list that existed, so it has no notion of an absent file or a replaced link. When the list has changed in the meantime it falls back to single lines and sets each one that still stands as the change left it to `line.before`. A type that had no default before has no such value, and the fallback would write an empty line for it. A small helper that deals in whole files is simpler and more exact here.

`undoWrite` acts only while the list still holds exactly the bytes this change wrote. If another program has saved the list in between, restoring the older bytes would discard that save, so the helper returns false and leaves the file alone. The same comparison protects the case where the file is removed rather than rewritten. The remaining window between the comparison and the write is very short, and I accept it.

For the link I avoid deleting the copy first. The link is created beside the list under the list's name plus `.link` and then renamed over the copy, so the path is not left empty if either step fails. If the rename fails, the helper file is removed and the result is false. If `read_symlink` could not read the link earlier, the stored text is empty, creating a link to it fails, and the list is reported as not restored. `std::filesystem` is used because it keeps a relative link text as it was written.

An undo can fail too, and then the entry must not be deleted. A list that could not be restored may still name that entry, and an entry without a use is a smaller harm than a default that points at nothing. So `QFile::remove(made)` runs only when `left` is empty. Otherwise the reason gains a sentence such as: The change already made to "/home/u/.config/kde-mimeapps.list" couldn't be taken back. The write failure stays first in the text, as it is the cause.

`forgetDesktopIds` has a related gap in its report. It tries all lists, but passes on only `notMade.last().refused`. If the first list fails with one reason and the second with another, the caller learns of the second alone and may fix just that file. Joining the reasons with a space gives both. With a single failing list the text is the same as today, and the return value still depends only on whether `notMade` is empty.

`putBack` misreports a different case. Whenever `DesktopEntry::read` gives nothing, it says the list is no longer there, puts all lines in `changedSince` and returns true. A regular file whose permissions prevent opening it takes that path as well, although it is still there and none of its lines is known to have changed. The backups manager tests the return value, so a true result probably lets a restore count as handled. With the `isFile()` test such a list gives false and the reason that the file couldn't be read, with `changedSince` empty. A list that is really gone keeps its present answer.

The comments above these functions have to follow. The one on `putBack` says that false means a failed write, and the one on `forgetDesktopIds` says that the reason tells of the last list. Both would become false. The signatures stay as they are, so callers need no change.

A test should give an extension two target lists and make the second write fail after the checks pass, probably by linking that list to the user's own file in a folder that does not allow a replacement. It should pin the first list's bytes, or its absence, or its link text, and that no new entry remains. Two further tests should cover two failing lists in `forgetDesktopIds` and an unreadable list in `putBack`. The unreadable case needs a run without root rights, since root can open the file anyway.

@@ -31,6 +31,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -521,6 +522,40 @@
 
 namespace {
 
+// A list already written for a change that may still fail, and what stood at its path before.
+struct WrittenList {
+    QString path;
+    UserFileAccess::State state; // before the write
+    QByteArray before, after;
+    std::filesystem::path link; // the text of a link the write replaced
+};
+
+// Brings back what stood at the path, but only while the list holds exactly what was written.
+bool undoWrite(const WrittenList &written)
+{
+    const auto now = DesktopEntry::read(written.path);
+    if (!now || now->toData() != written.after)
+        return false;
+    if (written.state == UserFileAccess::Absent)
+        return QFile::remove(written.path);
+    if (written.state == UserFileAccess::Own) {
+        UserFileChange undone;
+        return writeUserFile(written.path, written.before, undone);
+    }
+    // The link is made beside the list and renamed over it, so a failure does not leave the path
+    // empty.
+    const QString beside = written.path + QStringLiteral(".link");
+    const std::filesystem::path link(QFile::encodeName(beside).toStdString());
+    std::error_code error;
+    std::filesystem::create_symlink(written.link, link, error);
+    if (error)
+        return false;
+    std::filesystem::rename(link, QFile::encodeName(written.path).toStdString(), error);
+    if (error)
+        QFile::remove(beside);
+    return !error;
+}
+
 // Whether a list names a default for the type, by its name or an alias.
 bool namesDefault(const DesktopEntry &list, const QString &mimeType)
 {
@@ -537,7 +572,8 @@
 } // namespace
 
 // Chooses and checks the target lists first, then finds or makes the desktop entry, and writes
-// last, so a refusal by the checks leaves neither a new entry nor a changed list. In `change`,
+// last, so a refusal by the checks leaves neither a new entry nor a changed list. When a write
+// fails, the lists written before it are put back. In `change`,
 // ownCopyAllowed is the caller's answer and is only read here; needsOwnCopy and reason are
 // results.
 bool XdgHandlerStore::setDefaultApplicationForExtension(const QString &extension, const QString &applicationPath,
@@ -648,20 +684,39 @@
     const QString id = desktopIdForApplication(applicationPath, &change.reason, &made);
     if (id.isEmpty())
         return false;
+    QList<WrittenList> written;
     for (const QString &target : std::as_const(targets)) {
         // Works on a copy of the contents read above; a list that does not exist yet starts empty
         // and gets its group with the first line.
         DesktopEntry list = contents(target).value_or(DesktopEntry());
+        WrittenList record{target, userFileAccess(target).state, list.toData(), {}, {}};
+        if (record.state == UserFileAccess::LinkElsewhere) {
+            // On an error the text stays empty, and undoWrite() then fails for this list.
+            std::error_code error;
+            record.link = std::filesystem::read_symlink(QFile::encodeName(target).toStdString(), error);
+        }
         for (const QString &type : typesOf.value(target))
             list.setValue(type, id + QLatin1Char(';'), kDefaultsGroup);
-        if (!writeUserFile(target, list.toData(), change)) {
-            spdlog::warn("Default applications: cannot write '{}'", target.toStdString());
-            // `made` is empty when an existing entry was used, so an entry that belongs to the
-            // user or the system is not deleted here.
-            if (!made.isEmpty())
-                QFile::remove(made); // the entry made for this change alone
-            return false;
-        }
+        record.after = list.toData();
+        if (writeUserFile(target, record.after, change)) {
+            written.append(record);
+            continue;
+        }
+        spdlog::warn("Default applications: cannot write '{}'", target.toStdString());
+        QStringList left;
+        for (const WrittenList &earlier : std::as_const(written)) {
+            if (!undoWrite(earlier))
+                left.append(QStringLiteral("\"%1\"").arg(earlier.path));
+        }
+        // A list that could not be put back may name the entry made for this change, so the entry
+        // stays then. `made` is empty when an existing entry was used, so an entry that belongs to
+        // the user or the system is not deleted here.
+        if (!left.isEmpty())
+            change.reason += QStringLiteral(" The change already made to %1 couldn't be taken back.")
+                                 .arg(left.join(QStringLiteral(", ")));
+        else if (!made.isEmpty())
+            QFile::remove(made);
+        return false;
     }
     return true;
 }
@@ -886,14 +941,20 @@
     return forgetAll(ids, true, &notMade);
 }
 
-// Undoes one ListChange. False means that the write failed; true can still leave lines not
-// restored, because the list is gone or the user has changed them since, and those are in
-// `changedSince`.
+// Undoes one ListChange. False means that the list could not be read or written; true can still
+// leave lines not restored, because the list is gone or the user has changed them since, and those
+// are in `changedSince`.
 bool XdgHandlerStore::putBack(const ListChange &change, QList<ListChange::Line> &changedSince, QString *reason)
 {
     changedSince.clear();
     const std::optional<DesktopEntry> read = DesktopEntry::read(change.list);
     if (!read) {
+        // A list that is there but cannot be opened is a failure: none of its lines is known to
+        // have changed.
+        if (QFileInfo(change.list).isFile()) {
+            setReason(reason, QStringLiteral("The file \"%1\" couldn't be read.").arg(change.list));
+            return false;
+        }
         changedSince = change.lines;
         setReason(reason, QStringLiteral("The list \"%1\" is no longer there.").arg(change.list));
         return true;
@@ -999,13 +1060,16 @@
 }
 
 // Tries all lists even after a failure. Changes that succeeded stay made when this returns false,
-// and `reason` tells of the last list that failed.
+// and `reason` then holds the reason of each list that failed, in the order they were tried.
 bool XdgHandlerStore::forgetDesktopIds(const QStringList &ids, QString *reason)
 {
     QList<ListChange> notMade;
     forgetAll(ids, true, &notMade);
-    if (!notMade.isEmpty())
-        setReason(reason, notMade.last().refused);
+    QStringList reasons;
+    for (const ListChange &change : std::as_const(notMade))
+        reasons.append(change.refused);
+    if (!reasons.isEmpty())
+        setReason(reason, reasons.join(QLatin1Char(' ')));
     return notMade.isEmpty();
 }
 
